There is no way to try out an edited style sheet for most themes without rebuilding. Light and Dark pick up a copy from the disk search directories first, but for the other themes the compiled-in sheet wins, so a changed file on disk is ignored.

Let the user name one or more directories in the environment variable PRISMARK_STYLES_PATH, separated as in PATH. A non-empty sheet found there should win for every theme, with earlier directories taking precedence. A sheet that is not there should load as it does today, and nothing should change when the variable is unset or empty.

The decision sits in loadThemeStyleSheet. It computes diskFirst, which is true for Light and Dark alone, and only then does it ask readStyleSheetFromDisk before anything else. By the function's documented contract, the other themes go to disk only when their compiled-in copy is missing or empty. In a normal build that copy is probably always present, so someone editing the TokyoNightLight sheet sees no effect until the program is rebuilt.

Making diskFirst true for every theme would be the smallest change, but it would be the wrong one. It would alter the default for ten themes, and a stale "styles" directory beside the executable or in the current directory would suddenly start to matter. What is missing is an explicit request from the user, so an environment variable fits: nothing happens unless somebody sets it. It also lets theme authors keep their working sheets wherever they like, instead of copying them into one of the fixed places.

I also considered putting the named directories at the front of styleSheetSearchDirectories. That would not solve the problem, because for most themes the search runs too late to beat the compiled-in sheet. It would also shift positions in the returned list, and the loader's tests take the data directory from index 2 of it. So the search list stays as it is, and loadThemeStyleSheet consults the user's directories separately, before it looks at diskFirst. The palette code gets its text from loadThemeStyleSheet too, so palette directives and style sheet keep coming from the same file.

The loop in readStyleSheetFromDisk already does what the new lookup needs: it goes through directories in order and returns the first non-empty text. Rather than write it twice, I move it into a file-local helper that takes the directory list as a parameter. readStyleSheetFromDisk then passes styleSheetSearchDirectories() to the helper and gives the same results as before. Both helpers live in an anonymous namespace, so the header needs no new declaration.

Take PRISMARK_STYLES_PATH set to "/tmp/a:/tmp/b" on Linux, with a non-empty sheet for TokyoNightLight only in /tmp/b. Today the variable is not read, diskFirst is false, and the edited file plays no part. With the new lines the directories are /tmp/a and /tmp/b, the first yields an empty string, and the text from /tmp/b is returned before diskFirst is even computed. For Dark with the same setting and no copy of dark.qss in either directory, the lookup gives an empty string and the function carries on to the search that it runs today.

Empty entries need care. Splitting an empty value still yields one empty entry, and QDir treats an empty path as the current directory. Without a check, an unset variable would therefore make every theme read sheets from the current directory. I skip empty entries, which also covers a trailing separator such as "/tmp/a:". I do that by hand because the split flag for skipping empty parts is named differently in Qt 5 and Qt 6, and the code has to suit both. QDir::listSeparator gives the platform's own separator, and QDir::fromNativeSeparators accepts backslashes on Windows.

A named directory that does not exist, or one that lacks the sheet, needs no special handling. readStyleSheetFile gives an empty string for anything that cannot be read as a regular file, and the loop moves on. An empty file counts as absent in the same way, as it already does in the disk search. A relative entry is resolved against the current directory at the time of reading.

A test should set the variable to a temporary directory holding a distinctive sheet and check that loadThemeStyleSheet returns it for Light and for a theme outside the diskFirst pair. It should also check that the first of two directories wins, that a missing or empty sheet falls through to the usual result, and that a value made only of separators behaves like an unset one. Each case has to restore the variable afterwards, because it affects every later load in the same process.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 QStringList styleSheetSearchDirectories()
 {
@@ -23,6 +24,35 @@
         QDir(executableDirectory).filePath(QStringLiteral(PRISMARK_INSTALLED_STYLES_FROM_BINDIR)));
     return QFileInfo(installed).isDir() ? installed : QStringLiteral(PRISMARK_BUILD_STYLES_DIR);
 }
+
+namespace {
+
+// The directories named in PRISMARK_STYLES_PATH, in order, for trying out edited
+// sheets without a rebuild. Entries are separated as in PATH; empty ones are skipped,
+// since QDir would take them for the current directory.
+QStringList overrideDirectories()
+{
+    QStringList directories;
+    const QString value = qEnvironmentVariable("PRISMARK_STYLES_PATH");
+    for (const QString &entry : value.split(QDir::listSeparator())) {
+        if (!entry.isEmpty())
+            directories.append(QDir::fromNativeSeparators(entry));
+    }
+    return directories;
+}
+
+// The text of the first given directory that holds a non-empty copy of the file.
+QString readFirstStyleSheet(const QStringList &directories, const QString &fileName)
+{
+    for (const QString &directory : directories) {
+        const QString text = readStyleSheetFile(QDir(directory).filePath(fileName));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 int styleSheetTextEnd(const QByteArray &bytes)
 {
@@ -48,18 +78,19 @@
 
 QString readStyleSheetFromDisk(const QString &fileName)
 {
-    for (const QString &directory : styleSheetSearchDirectories()) {
-        const QString text = readStyleSheetFile(QDir(directory).filePath(fileName));
-        if (!text.isEmpty())
-            return text;
-    }
-    return QString();
+    return readFirstStyleSheet(styleSheetSearchDirectories(), fileName);
 }
 
 QString loadThemeStyleSheet(Theme theme)
 {
     theme = themeInfo(theme).theme; // out-of-range values mean Light here too
     const QString fileName = styleSheetFileName(theme);
+    // Directories the user names win for every theme, even over a compiled-in copy;
+    // a sheet that is missing or empty there is looked up as usual.
+    const QString overriding = readFirstStyleSheet(overrideDirectories(), fileName);
+    if (!overriding.isEmpty())
+        return overriding;
+
     const bool diskFirst = theme == Light || theme == Dark;
     if (diskFirst) {
         const QString text = readStyleSheetFromDisk(fileName);
